The keyboard trace is tested only with key messages that a keyboard does not send: lParam is either 0 or the repeat bit alone. A real message also carries a repeat count, a scan code and sometimes the extended-key or Alt flag, so a repeat check that is confused by those bits would pass unnoticed. Please cover first presses and held keys with realistic lParam values, both for the line text and in the trace file. Also cover that a shortcut pressed before the trace is opened or after it is closed leaves no trace, and make a failing key case show its lParam.

The table in TraceKeyTest covers modifiers and keys well, but it is thin on param. The ordinary rows pass 0, and the row for a held F2 passes kRepeat, which is 1L << 30 and nothing else. The calls in the trace file test follow the same pattern: 0 for Shift and for Shift + A, and 1L << 30 for the repeated A. Neither value is what Windows delivers for a key-down message.

In a real key message the low 16 bits of lParam hold a repeat count, and the next 8 bits hold the scan code. Bit 24 marks an extended key, bit 29 is set while Alt is held, and bit 30 tells that the key was already down. The present rows therefore test bit 30 only when every other bit is clear. They also never test a first press in which some other bit is set.

That leaves room for mistakes that the table cannot catch. Suppose TraceKeyText treated any non-zero param as a repeat: the rows with 0 would still give their lines, and the F2 row with kRepeat would still give the empty text. Suppose instead that it compared param with kRepeat for equality: the same rows would pass again, although a held key on a real keyboard would then fill the trace with repeated lines. I have no reason to think the program makes either mistake, since the header says that auto-repeated presses are left out. The gap is in what the tests prove.

Two values show the difference. A first press of A has count 1 and scan code 0x1E, so its param is 0x1E0001, and the expected line without modifiers is "Tast: A". While A is held, the param becomes 0x401E0001 and the expected text is empty. Today the nearest inputs are 0 and 0x40000000, and both wrong rules described above sort those two correctly. With the full values, the first rule fails on the first press and the second rule fails on the held key.

I could write these numbers directly into the rows, but a reader would have to take 0x401E0001 apart to see what it means. A small helper, KeyParam, that puts together a count, a scan code and flags keeps each row readable. The flags become named constants beside it: kExtended, kAltDown and kRepeat. kRepeat moves out of TraceKeyTest because the trace file tests need it as well, and its value stays 1L << 30. The explanation of bit 30 moves with it, so the local declaration and its comment go away.

The flags deserve rows of their own, because each one sits above the scan code and could be mistaken for the repeat bit. DEL with kExtended has to give "Tast: DEL key", and Alt + X with kAltDown has to give "Tast: Alt + X". The Alt flag is the more interesting of the two, because bit 29 is directly below bit 30: a mask that is one bit too wide would drop every Alt shortcut as a repeat. Each of these keys also gets a held row in which kRepeat is added and the text must be empty. Ctrl alone gets a row for the left key and one for the extended right key, and both stay empty because the modifier keys themselves are not written.

Several rows now share the same key and differ only in param. Besides the two compared texts, the assertion prints only c.key when it fails, so a failure for 17 would not tell which of the rows is wrong. I let it print c.param as well. This does not affect what is checked.

The trace file also needs a sequence that resembles actual use, because the table tests only the text function. The new test sends Ctrl + F5: Ctrl goes down and repeats once, then F5 goes down and repeats three times. One such sequence must add exactly one line, "Tast: Ctrl + F5 key". Sending it twice while the trace is open must give two lines, which shows that a fresh press after a held one is written again. The existing call for the repeated A keeps its argument value and simply uses the shared kRepeat.

The same sequence is useful on both sides of the open trace. Before OpenTrace it must not create the file, and after CloseTrace it must leave the content as it was. The header says of TraceLine that it writes nothing while no trace is open, and a key line should obey the same rule. The fixture's TearDown closes the trace, so a failed ASSERT in the new test does not leave it open.

I keep the message number at 0x100, WM_KEYDOWN, as in the existing calls. Alt combinations normally arrive as a different message, and how TraceKey uses its message argument would have to be checked before a test relied on it. For that reason the Alt rows stay in the table for TraceKeyText, which takes no message at all. I also leave out a first press with a repeat count above 1, because the header does not settle how that should be treated.

@@ -24,6 +24,19 @@
 {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// The flags in the lParam of a Windows key message. They lie above the repeat count (bits 0-15)
+// and the scan code (bits 16-23).
+const long kExtended = 1L << 24;   // an extended key, such as the right Ctrl
+const long kAltDown = 1L << 29;    // Alt is held during the message
+// The key was already down, which is how a repeat is known from a first press.
+const long kRepeat = 1L << 30;
+
+// The lParam of a key-down message with all the parts that a real keyboard gives it.
+long KeyParam(int count, int scanCode, long flags = 0)
+{
+    return count | (static_cast<long>(scanCode) << 16) | flags;
 }
 
 class SideLogTest : public ::testing::Test {
@@ -116,9 +129,6 @@
 
 TEST(TraceKeyTest, LinesNameTheHeldModifiersAndTheKey)
 {
-    // In a Windows key message bit 30 of lParam tells that the key was already down, which is how
-    // a repeat is known from a first press.
-    const long kRepeat = 1L << 30;
     // A modifier is -1 when held and 0 when not. Held ones are named in the order Shift, Ctrl,
     // Alt, and a modifier pressed alone gives an empty line text.
     struct Case {
@@ -138,9 +148,20 @@
         {0, 0, 0, 113, 0, "Tast: F2 key"},
         {0, 0, 0, 113, kRepeat, ""},                 // held down: only the first press
         {0, 0, 0, 42, 0, "Tast: 0"},
+        // Whole lParam values: the count, the scan code and the other flags must neither make a
+        // first press look like a repeat nor hide a repeat.
+        {0, 0, 0, 'A', KeyParam(1, 0x1E), "Tast: A"},
+        {0, 0, 0, 'A', KeyParam(1, 0x1E, kRepeat), ""},
+        {0, 0, 0, 46, KeyParam(1, 0x53, kExtended), "Tast: DEL key"},
+        {0, 0, 0, 46, KeyParam(1, 0x53, kExtended | kRepeat), ""},
+        {0, 0, -1, 'X', KeyParam(1, 0x2D, kAltDown), "Tast: Alt + X"},
+        {0, 0, -1, 'X', KeyParam(1, 0x2D, kAltDown | kRepeat), ""},
+        {0, -1, 0, 17, KeyParam(1, 0x1D), ""},              // left Ctrl alone
+        {0, -1, 0, 17, KeyParam(1, 0x1D, kExtended), ""},   // right Ctrl alone
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TraceKeyText(c.shift, c.ctrl, c.alt, c.key, c.param), c.line) << c.key;
+        EXPECT_EQ(TraceKeyText(c.shift, c.ctrl, c.alt, c.key, c.param), c.line)
+            << c.key << ", param " << c.param;
 }
 
 TEST_F(SideLogTest, TraceFileHoldsTheHeadAndOneLinePerKey)
@@ -157,7 +178,7 @@
     // expected file content shows.
     TraceKey(-1, 0, 0, 0x100, 16, 0);    // Shift held alone
     TraceKey(-1, 0, 0, 0x100, 'A', 0);
-    TraceKey(0, 0, 0, 0x100, 'A', 1L << 30);
+    TraceKey(0, 0, 0, 0x100, 'A', kRepeat);
     // Every line is on disk at once, before the trace is closed.
     EXPECT_EQ(WithoutCr(LaesFileBytes(path)), "// KARV-Trace !!!\n\nDebug:  Start\nTast: Shift + A\n");
     CloseTrace();
@@ -167,6 +188,34 @@
 
     OpenTrace(dir.File("mangler/Tast.log"));   // no folder: no trace, no failure
     EXPECT_FALSE(TraceIsOpen());
+}
+
+TEST_F(SideLogTest, TraceFileHoldsOneLinePerPressOfAShortcut)
+{
+    std::string path = dir.File("Tast.log");
+    // Ctrl + F5 as WM_KEYDOWN (0x100) messages: Ctrl goes down and repeats, then F5 goes down and
+    // repeats while it is held. Only the first message of F5 gives a line.
+    auto pressCtrlF5 = [] {
+        TraceKey(0, -1, 0, 0x100, 17, KeyParam(1, 0x1D));
+        TraceKey(0, -1, 0, 0x100, 17, KeyParam(1, 0x1D, kRepeat));
+        TraceKey(0, -1, 0, 0x100, 116, KeyParam(1, 0x3F));
+        for (int i = 0; i < 3; ++i) TraceKey(0, -1, 0, 0x100, 116, KeyParam(1, 0x3F, kRepeat));
+    };
+
+    pressCtrlF5();   // no trace: no file
+    EXPECT_FALSE(FileExists(path));
+
+    OpenTrace(path);
+    ASSERT_TRUE(TraceIsOpen());
+    pressCtrlF5();
+    pressCtrlF5();   // a new press after the held one: a new line
+    const std::string expected =
+        "// KARV-Trace !!!\n\nTast: Ctrl + F5 key\nTast: Ctrl + F5 key\n";
+    EXPECT_EQ(WithoutCr(LaesFileBytes(path)), expected);
+
+    CloseTrace();
+    pressCtrlF5();   // closed again: the file stays as it was
+    EXPECT_EQ(WithoutCr(LaesFileBytes(path)), expected);
 }
 
 TEST_F(SideLogTest, CopyDirTreeCopiesSubfoldersAndReplacesFiles)
